During a download on a terminal, every redraw of the progress line assembles its bar from several temporary strings that are thrown away at once. Redrawing should not need that heap work, and the text on the screen should stay exactly as it is.

On a terminal, `Draw()` builds a `std::string` named `bar` for each progress status. It creates one temporary for the `#` cells and another for the dots, joins them with the brackets and the result of `TimeLeft()`, and then only hands the characters to `fprintf`. The bracketed bar alone is 26 characters, which is more than common standard libraries store inline, so each redraw probably allocates at least once. This is the path that repeats throughout a download, whereas other statuses draw no bar.

The bar only ever consists of a run of `#` followed by a run of dots, and together they fill `kBarWidth` cells. Two constant runs of that width, printed with a `%.*s` precision, give the same characters without building anything. A `static_assert` ties their length to `kBarWidth`, so a later change of width cannot leave them too short. I keep one `fprintf` per redraw instead of printing the erase sequence, the bar and the status separately, because on an unbuffered stream separate calls could turn into extra writes and cost more than the strings did. `TimeLeft()` still returns a string. Its text is short, so I leave it alone.

With position 50 of 200, `filled` is 6. Today that makes a string of 6 `#` and one of 18 dots. With the new code, the precisions 6 and 18 select the same cells from the constants. At position 0 the first precision is 0, which prints no `#`, and at 200 of 200 the second is 0, which prints no dots.

The requirement that the position stays within the range remains, but breaking it has a different effect. Position 300 of 200 gives 36 filled cells and -12 dots, and today the string constructor throws. `fprintf` treats a negative precision as absent, so the bar would come out as 24 `#` and 24 dots. The comment should say so. A test should compare the exact bytes at an empty, a partial and a full bar, and for a status without a bar.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// The bar is cut from these two runs, so drawing it builds no strings.
+constexpr char kFilledCells[] = "########################";
+constexpr char kEmptyCells[] = "........................";
+static_assert(sizeof kFilledCells == kBarWidth + 1 && sizeof kEmptyCells == kBarWidth + 1,
+              "each run must cover the whole bar");
 
 // The prefix is what tells a download's progress from any other status, so it has to match the
 // text the update sends.
@@ -55,18 +60,18 @@
 
 void ConsoleUi::Draw() {
     if (terminal_) {
-        std::string bar;
+        // Returns to the line's start and erases it, so a shorter text leaves no remains of a
+        // longer one. One call per redraw, so an unbuffered stream gets no extra writes.
         if (upper_ > 0 && IsProgressLine(status_)) {
             // Widened first, as an int product would overflow from a position of about 89 million.
             // Position 50 of 200 fills 6 of 24 cells. The position must not exceed the range, or
-            // the count of dots turns negative.
+            // the count of dots turns negative, which fprintf ignores and prints the whole run.
             const int filled = static_cast<int>(static_cast<long long>(pos_) * kBarWidth / upper_);
-            bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                  TimeLeft();
+            std::fprintf(out_, "\r\033[K[%.*s%.*s] %s%s", filled, kFilledCells, kBarWidth - filled,
+                         kEmptyCells, TimeLeft().c_str(), status_.c_str());
+        } else {
+            std::fprintf(out_, "\r\033[K%s", status_.c_str());
         }
-        // Returns to the line's start and erases it, so a shorter text leaves no remains of a
-        // longer one.
-        std::fprintf(out_, "\r\033[K%s%s", bar.c_str(), status_.c_str());
         lineOpen_ = true;
         std::fflush(out_);
         return;
